With several connections, an order record that mixes numbered and unnumbered orders is passed on whole from the current connection, without comparing anything in it. A numbered order in such a record can therefore reach the application twice when another connection sends the same order in a record where every order is numbered. Each numbered order of a mixed record should go out once, like the numbered orders of other records. Mixed records should still come only from the current connection, their unnumbered orders should still all be delivered, and the items' sequence should be kept.

NewItemsOf makes one decision for a whole order record. AllNumbered answers true only when every order in the record has a nonzero nOrder, and that single answer controls two things: whether a connection other than the current one may deliver the record, and whether its items go through the market's item window. One order with nOrder 0 therefore takes every other order in the record out of the comparison. The window is neither asked about those numbered orders nor told that they went out.

This goes wrong when two servers group the same orders differently. Suppose connection 0 is current, and connection 1 first sends a record with orders 101 and 102, which are both admitted and delivered. Connection 0 then sends a record with order 102 and an order numbered 0. Under the present lines numbered is false, so compared is false, and both items go out, which delivers 102 a second time. With the new lines the record counts as kSomeNumbered, 102 is offered to the window and refused as already delivered, and only the unnumbered order goes out.

The opposite arrival order fails too. Connection 0 sends 103 together with an unnumbered order, and both are delivered, but the window never learns of 103. When connection 1 then sends 103 and 104, the window has nothing to match 103 against and admits both. Once the mixed record's numbered orders pass through Admit, the window knows 103 went out through connection 0, so connection 1 contributes only 104. Both examples assume that the two copies have equal identities in ItemIdentity::Of, which is already what the comparison of fully numbered records relies on.

I replace the yes-or-no answer with three cases: no order numbered, some numbered, all numbered. The check on the current connection keeps its meaning, because anything other than kAllNumbered is still refused from another connection. The comparison now applies unless no order is numbered. A record of only unnumbered orders therefore still skips the window and the security lookup, as it does now. An empty record counts as all numbered, which matches what std::all_of answers for an empty range, and it still ends at the kept == 0 test.

The choice per item belongs in KeepAdmitted, because that loop already compacts the array in place. An item that is not compared is kept without calling Admit, and the others are kept only if Admit accepts them. The loop still runs front to back, so the surviving items stay in sequence even when numbered and unnumbered orders alternate. Two small overloads of IsCompared let the template serve transactions, which are always compared, and orders, which are compared when nOrder is not 0.

I considered going further and letting a connection that is not current deliver the numbered orders of its mixed records. That would bring some orders out earlier, but it changes which connection a mixed record may come from, and OpenInstance.h states that such a record comes only from the current one. I also considered splitting a mixed record into two packets, but that would turn one data message into two and separate orders that arrived together. Filtering within the record avoids both effects.

For the caller, the visible difference is fewer items in some order messages. A mixed record always has at least one unnumbered order, so kept cannot fall to 0 for it and it still yields one message. With a single connection, compared stays false and nothing is filtered. The comment at the top of the file lists what comes from the current connection only, so it has to mention the numbered orders that share a record with unnumbered ones.

Tests should pin down both arrival orders from the examples, checking the delivered items and not just the message count. They should also cover a mixed record from a connection that is not current, which must deliver nothing and must not prevent the current connection's copy from going out in full. A record with unnumbered orders on both sides of an already delivered numbered one would check the sequence, and a single-connection instance should still receive a mixed record whole.

@@ -1,8 +1,9 @@
 // Routing of decoded records to the formatter: snapshots when they beat
 // every other connection's copy; transactions and numbered orders of the day
 // that holds, from whichever connection has them first, each once;
-// unnumbered orders, order queues and BBQ records from the current
-// connection only (DeliveryState.h). Runs where the instance delivers, under
+// unnumbered orders (with the numbered ones of their record, which still go
+// out once), order queues and BBQ records from the current connection only
+// (DeliveryState.h). Runs where the instance delivers, under
 // its notify lock: the only connection's data thread, or with several
 // connections the data thread that delivers the handed runs (here too).
 #include <glog/logging.h>
@@ -29,12 +30,24 @@
   return packet.nType > 0 && packet.nRecord >= 0 && packet.pMDData != nullptr;
 }
 
-// An order without its exchange number cannot be told from another of the
-// same time: such records keep to the current connection.
-bool AllNumbered(const QLXDynData_DataFeed_Packet& packet) {
+// Whether an item can be compared with the other connections' copies: a
+// transaction always; an order only with its exchange number, as without it
+// it cannot be told from another of the same time.
+bool IsCompared(const QL_Step_Packet&) { return true; }
+bool IsCompared(const QL_Order_Packet& order) { return order.nOrder != 0; }
+
+// How many orders of a record have their exchange number. A record with an
+// order that has none keeps to the current connection.
+enum Numbering { kNoneNumbered, kSomeNumbered, kAllNumbered };
+
+// An empty record counts as all numbered.
+Numbering NumberingOf(const QLXDynData_DataFeed_Packet& packet) {
   const QL_Order_Packet* orders = DataRecords::ItemsOf<QL_Order_Packet>(packet);
   const int n = DataRecords::ItemCountOf(packet);
-  return std::all_of(orders, orders + n, [](const QL_Order_Packet& o) { return o.nOrder != 0; });
+  const auto numbered = std::count_if(
+      orders, orders + n, [](const QL_Order_Packet& o) { return IsCompared(o); });
+  if (numbered == n) return kAllNumbered;
+  return numbered == 0 ? kNoneNumbered : kSomeNumbered;
 }
 
 // How often every market's window forgets what is due, beside the market's
@@ -49,15 +62,19 @@
   return uint32_t(now.tv_sec) * 1000u + uint32_t(now.tv_nsec / 1000000);
 }
 
-// Moves the items of connection c that the window admits to the front of
-// the n items; their number.
+// Moves the items of connection c that the window admits, and those that
+// are not compared, to the front of the n items, in their order; their
+// number.
 template <typename Item>
 int KeepAdmitted(void* pItems, int n, MarketItemWindow& window, uint32_t security, int c) {
   Item* items = static_cast<Item*>(pItems);
   const uint32_t nowMs = SteadyMs();
   int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (window.Admit(security, ItemIdentity::Of(items[i]), c, nowMs)) items[kept++] = items[i];
+  for (int i = 0; i < n; ++i) {
+    const bool keep = !IsCompared(items[i]) ||
+                      window.Admit(security, ItemIdentity::Of(items[i]), c, nowMs);
+    if (keep) items[kept++] = items[i];
+  }
   return kept;
 }
 
@@ -93,10 +110,11 @@
   MarketDelivery& market = *run.delivery;
   if (!market.Takes(nIndex)) return false;
   const bool transactions = packet.nType == DFTYPE_TRANSACTION;
-  const bool numbered = transactions || AllNumbered(packet);
-  if (!numbered && m_nCurrentCon.load() != nIndex) return false;
-  // Unnumbered orders are not compared; with one connection nothing is.
-  const bool compared = numbered && m_nConnections > 1;
+  const Numbering numbering = transactions ? kAllNumbered : NumberingOf(packet);
+  if (numbering != kAllNumbered && m_nCurrentCon.load() != nIndex) return false;
+  // Unnumbered orders are not compared, the numbered ones beside them are;
+  // with one connection nothing is.
+  const bool compared = numbering != kNoneNumbered && m_nConnections > 1;
   const uint32_t security =
       compared || transactions
           ? market.SecurityOf(nIndex, uint16_t(packet.nRecord), *packet.pMDData)
